When a crash has damaged the stack, reading that stack for the crash report can itself raise a second fatal signal. Today the process then ends on the spot. The signal, time, item count and any frames already written stay in the part file, and no crash report appears under its final name.

If another fatal signal hits the reporting thread during the stack trace, the report should still be completed. It should keep what was written and close with a line describing the second signal. The process should then end by the signal that began the report. Reports with an undisturbed trace should read as they do now.

The report is written in an order that makes its last step the most dangerous one. `WriteReport` puts out `g_header`, the signal line, and the time, items and thread lines, and then calls `WalkStack`. Everything before that call only formats values that are already at hand. The walk has to follow the crashed thread's stack, which may be exactly what the bug has overwritten, so a second fault is most likely there.

What happens then depends on the second signal. If it differs from the first, `OnFatalSignal` is entered again, the compare-exchange fails with `expected == self`, and `EndAsTheSignalDemands(sig)` ends the process. If it is the same signal, the handler does not run at all. The comment in `EndAsTheSignalDemands` says that the signal is blocked while its handler runs, and Linux kills a process outright when a blocked fault signal occurs.

In both cases `::renameat` is never reached. The useful text is already in the file called `kPartName`, but `kCrashReportFileName` does not appear, and that final name is what the rest of the program probably looks for. The crashes that are hardest to reproduce, those with a smashed stack, are therefore the ones most likely to leave no report.

Take a first signal SIGABRT, followed by a SIGSEGV with code 1 at address 0x10 during the walk. Under the present lines the nested call restores the default action for SIGSEGV and raises it, so the process ends by SIGSEGV, which is not the signal that began the crash. With the new lines the report ends with "Stack trace cut short by SIGSEGV (11), code 1, address 0x0000000000000010", it receives its final name, and the process ends by SIGABRT.

Now take SIGSEGV twice. At present the second one never reaches any of our code, so improving the nested branch alone would miss what is probably the commonest case. The signal being handled has to be unblocked for the duration of the walk. I do that with `pthread_sigmask`, which is async-signal-safe, just before `WalkStack`, and I block the signal again straight after it.

Setting SA_NODEFER on the handlers would also let the second signal in, but for the whole handler. It would also change the normal ending, because `raise` would then end the process inside `EndAsTheSignalDemands` instead of after the handler returns. A core dump would show the handler at the top instead of the interrupted code. Unblocking around the walk keeps the ordinary path as it is.

Jumping out of the fault with `siglongjmp` and carrying on in `OnFatalSignal` is another option. I prefer not to leave an interrupted unwinder that way when nothing requires it. The nested handler can finish the report itself, provided that it knows the report's descriptor, the folder and the first signal. Three atomics hold those values. The folder descriptor is stored separately instead of being read again from the current setting, so the rename uses the same folder in which the part file was opened.

A fourth atomic, `g_tracing`, says whether finishing makes sense. It is true around the walk, when the lines before the trace have already been written. A fault earlier than that, for example while the header is being written, still ends the process at once without a final report, because a report without its signal line would mislead. The nested code takes the flag with `exchange(false)`, so a third signal that arrives while the report is being closed finds false and ends the process. That rules out an endless chain of handlers.

SIGABRT gets different treatment, because it is not a hardware fault and reading bad memory does not produce it. If the first signal is SIGABRT, it stays blocked during the walk. Otherwise a second SIGABRT sent by another process would cut short a trace that had nothing wrong with it. A SIGABRT that arrives while a SIGSEGV is being reported can still interrupt the walk, as it can today, but the report is then completed instead of lost.

Ending by the first signal needs care with the mask. In the SIGABRT example, SIGABRT is still blocked inside the SIGSEGV handler. `EndAsTheSignalDemands` would only leave it pending, and returning would restore a mask that blocks it as well. The bad read would then repeat, and the process would end by SIGSEGV after all. So the nested code first restores the default action and raises the signal, and then unblocks it, which delivers it immediately. When both signals are SIGSEGV the same sequence works, because the signal is blocked in its own handler until that call.

The text needs two small decisions. The walk hands over its output piece by piece, so the fault may come in the middle of a frame line. The closing line therefore begins with a newline, at the cost of an empty line when the last frame was complete. The description of the second signal should follow the same rules as the first, with the sender for a sent signal and the address for a fault. I move those rules into `DescribeSignal`, and `WriteReport` calls it after "Signal: ", so the existing signal line keeps its exact wording.

Sync, close and rename are now needed in two places, so they become `FinishReport`. Their order matters, because the rename must come after the sync for the final name to stand for finished content. The header's promise that a report is whole or absent holds in the sense that matters: a shortened trace says so in its last line and cannot pass for a complete one. The comment at the top of the file and the one at the nested branch have to describe the new behaviour.

Some limits remain. An unwinder that loops or waits for ever is not helped by this, since no signal arrives in that case. Another thread that crashes meanwhile still waits in `pause()`, and it is released when the process ends. The nested handler also needs stack space below the walk's frames. The lines it adds are light, with one 256-byte buffer and no allocation, but the remaining room on the handler's stack still has to be checked.

A test should run the crash in a child process and make the walk fault, for instance with a corrupted frame chain, although whether the unwinder really faults on it has to be checked first. It should pin down that the final file exists, that it still contains the signal, time, items and thread lines, that its last line names the second signal, and that the wait status shows the first one. It should cover a repeated SIGSEGV and a SIGABRT followed by SIGSEGV, since they take different paths through the mask. An ordinary crash should give a report without the closing line.

@@ -4,6 +4,9 @@
  * Normal code prepares everything the handler reads: the header text, the folder descriptor, the
  * item count and the alternate stack. The values that change are atomics. The report goes to a
  * part file that is synced and then renamed, so the final name only ever holds a finished report.
+ * Walking a damaged stack can raise a second fatal signal. The handler then closes the report with
+ * the frames written so far and a line about that signal, and the process still ends by the first
+ * one.
  */
 #include "FatalSignals.h"
 
@@ -39,6 +42,12 @@
 // because the process ends after that report.
 std::atomic<pid_t> g_handlingThread{0};
 std::atomic<bool> g_installed{false};
+// The report being written, kept for a second fatal signal in the same thread that has to finish it.
+// The first three are stored before g_tracing, which is set around the stack walk.
+std::atomic<int> g_firstSignal{0};
+std::atomic<int> g_reportFolderFd{-1};
+std::atomic<int> g_reportFd{-1};
+std::atomic<bool> g_tracing{false};
 
 const char *SignalName(int sig)
 {
@@ -77,12 +86,19 @@
     WriteAll(fd, text, SafeLength(text));
 }
 
-void WriteReport(int fd, int sig, const siginfo_t *info)
-{
-    WriteText(fd, g_header);
-    char line[256];
-    SafeBuffer b(line, sizeof line);
-    b.text("Signal: ").text(SignalName(sig)).text(" (").number(unsigned(sig)).text("), code ");
+// how is SIG_BLOCK or SIG_UNBLOCK. Affects the calling thread only.
+void ChangeSignalMask(int how, int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Appends the signal's name, number and code, and the sender or the fault address where there is one.
+void DescribeSignal(SafeBuffer &b, int sig, const siginfo_t *info)
+{
+    b.text(SignalName(sig)).text(" (").number(unsigned(sig)).text("), code ");
     b.signedNumber(info ? info->si_code : 0);
     // An si_code at or below zero means another process sent the signal (kill, raise), so the
     // sender's pid is shown. Otherwise the fault address is shown, except for SIGABRT.
@@ -90,6 +106,15 @@
         b.text(", sent by process ").number(std::uint64_t(info->si_pid));
     else if (info && sig != SIGABRT)
         b.text(", address ").hex(std::uint64_t(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+}
+
+void WriteReport(int fd, int sig, const siginfo_t *info)
+{
+    WriteText(fd, g_header);
+    char line[256];
+    SafeBuffer b(line, sizeof line);
+    b.text("Signal: ");
+    DescribeSignal(b, sig, info);
     b.text("\n");
     WriteText(fd, b.c_str());
 
@@ -103,7 +128,23 @@
     t.text("Thread: ").text(::syscall(SYS_gettid) == ::getpid() ? "main" : "other").text("\n");
     t.text("Stack trace:\n");
     WriteText(fd, t.c_str());
+    // A fault whose signal is blocked kills the process outright, so the signal being handled is let
+    // through during the walk. SIGABRT is not a fault and stays blocked: a second SIGABRT sent
+    // meanwhile waits until the report is done.
+    g_tracing.store(true);
+    if (sig != SIGABRT)
+        ChangeSignalMask(SIG_UNBLOCK, sig);
     WalkStack(WriteToFd, &fd, true);
+    ChangeSignalMask(SIG_BLOCK, sig);
+    g_tracing.store(false);
+}
+
+// Gives the report its final name once its content is synced.
+void FinishReport(int folder, int fd)
+{
+    ::fsync(fd);
+    ::close(fd);
+    ::renameat(folder, kPartName, folder, kCrashReportFileName);
 }
 
 void EndAsTheSignalDemands(int sig)
@@ -112,9 +153,34 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(sig, &standard, nullptr);
-    // Blocked while this handler runs: the signal ends the process as soon as the handler returns (a
-    // hardware fault also repeats its instruction, which faults again).
+    // In the signal's own handler the signal is blocked, so it ends the process as soon as the
+    // handler returns (a hardware fault also repeats its instruction, which faults again).
     ::raise(sig);
+}
+
+// Another fatal signal in the thread that writes the report. During the stack walk it finishes the
+// report with the frames written so far; at any other moment it just ends the process.
+void OnSecondSignal(int sig, const siginfo_t *info)
+{
+    // The exchange lets one signal finish the report; a further one ends the process here.
+    if (!g_tracing.exchange(false)) {
+        EndAsTheSignalDemands(sig);
+        return;
+    }
+    const int fd = g_reportFd.load();
+    char line[256];
+    SafeBuffer b(line, sizeof line);
+    // Starts on a new line, since the signal may have come in the middle of one.
+    b.text("\nStack trace cut short by ");
+    DescribeSignal(b, sig, info);
+    b.text("\n");
+    WriteText(fd, b.c_str());
+    FinishReport(g_reportFolderFd.load(), fd);
+    // The process ends by the signal that began the report. That signal may be blocked here, and
+    // returning could restore a mask that still blocks it, so it is let through explicitly.
+    const int first = g_firstSignal.load();
+    EndAsTheSignalDemands(first);
+    ChangeSignalMask(SIG_UNBLOCK, first);
 }
 
 void OnFatalSignal(int sig, siginfo_t *info, void *)
@@ -122,9 +188,10 @@
     const auto self = pid_t(::syscall(SYS_gettid));
     pid_t expected = 0;
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
-        // A fault inside the handler ends at once; another thread waits for the first report to finish.
+        // A second signal in this thread ends the process, after closing the report if the trace had
+        // begun; another thread waits for the first report to finish.
         if (expected == self) {
-            EndAsTheSignalDemands(sig);
+            OnSecondSignal(sig, info);
             return;
         }
         for (;;)
@@ -140,10 +207,11 @@
         if (fd >= 0) {
             // An older part file may have had looser rights.
             ::fchmod(fd, kOwnerFileMode);
+            g_firstSignal.store(sig);
+            g_reportFolderFd.store(folder);
+            g_reportFd.store(fd);
             WriteReport(fd, sig, info);
-            ::fsync(fd);
-            ::close(fd);
-            ::renameat(folder, kPartName, folder, kCrashReportFileName);
+            FinishReport(folder, fd);
         }
     }
     errno = errnoBefore;
